When an import dialog is minimised and restored by the window system, for example together with its main window, it behaves as if the program had just opened it. Its per-showing setup runs again, even while a batch is running, and it jumps back to the centre of the screen from wherever the user dragged it. A player paused by minimising also stays paused at the next showing if the dialog is closed while still minimised. Restoring should only let a paused player play on, and closing a minimised dialog should not lose the fact that its player was playing.

Both problems come from showEvent and hideEvent treating every event they receive alike. Qt delivers these events in two situations. One is the program showing or hiding the widget. The other is the window system changing the window's mapping, as when a window is minimised and later restored. Qt marks the second kind as spontaneous, and neither handler looks at that mark.

In showEvent the present lines call prepareShowing, then QDialog::showEvent, then centreOnScreen, and finally restart the player if resumePlayer_ is set. That order is right when the program opens the dialog: the subclass sets its sizes for the sign first, and the placement then counts them. A restore is different, because the dialog is already set up and the user may have moved it.

The position is the part a user sees directly. Take a screen with a free area of 1920 by 1040 and a dialog whose frame is 600 by 400, dragged so that its top-left corner is at (40, 40). After a minimise and a restore, centreOnScreen puts the frame at the centre, so the corner ends up at (660, 320). With the new lines the restore never reaches centreOnScreen, and the corner stays at (40, 40) as far as this dialog is concerned.

The repeated prepareShowing call is potentially worse. The dialogs pump events while a batch runs, so a restore can be handled in the middle of one, and prepareShowing then runs between two frames. It is meant to set up the pictures for the sign's size at each showing. I would have to check what each subclass resets there, but a batch should not depend on that being harmless. Skipping the call for a spontaneous event removes the question for restores.

The lost resume sits in hideEvent, which assigns resumePlayer_ from the player's current state on every call. That works as long as each hide is followed by a show. It fails when two hides come in a row, and that sequence is possible: minimising sends a spontaneous hide event, and if the dialog is then closed without being restored, Qt sends an ordinary one. A batch started by Apply that finishes while the dialog is minimised probably leads there too, since a successful Apply closes the dialog.

With a playing player the values are as follows. At the first hide, controls_.playing() returns true, so resumePlayer_ becomes true and controls_.stop() is called. At the second hide, controls_.playing() returns false because the player has just been stopped, so resumePlayer_ is overwritten with false. The next showing finds false and leaves the player paused, although the user never pressed Stop. Under the new lines the second hide finds a player that is not playing and changes nothing, so the flag is still true and the next showing calls controls_.play().

For the hide side I therefore let a hide only set the flag, and leave clearing it to the show that uses it. This is safe because the flag is cleared each time the dialog appears, whether it is opened or restored. A stopped player that is hidden once still leaves the flag false, since nothing has set it since the last appearance. The flag then means that the player was paused by a hide and has not been resumed yet.

I considered ignoring spontaneous hide events altogether, which would also avoid the double hide. That would let an animation run on in a minimised window, whereas today it pauses there. The dialogs pause a hidden player because nobody is watching it, and that reason holds just as well for a minimised window. So the pause stays for both kinds of event, and only the bookkeeping changes.

For the show side, another option is a member that remembers whether the dialog has been placed since it was last opened. It would need a change to the class and would have to be reset at the right hide, which again means telling the two kinds of hide apart. QEvent::spontaneous() already answers the question for the event at hand, so I use it directly. A restore takes an early branch that passes the event to QDialog::showEvent, resumes the player and returns.

Resuming is now needed in two branches, so I put it in a small function local to this source file, with a matching one for pausing. Both take the PlayerControls and a reference to the flag, so the class declaration does not change. The resume function clears the flag before it calls play and then refreshes the speed bar, in the same order as today. The pause function still tests the playing callback before calling it, because that callback may be unset.

The order of an ordinary showing must not move. prepareShowing still comes before the base handler, centreOnScreen after it, and the player starts last, once the dialog has its place. A program that hides the dialog and shows it again still gets the setup and the centring each time. That is the documented behaviour: these dialogs are placed at the centre whenever they are shown.

A restore during a batch still resumes a player that was playing when the dialog was minimised. That is what happens today, and I leave it alone: if the player was allowed to play during the batch, it may play on after a restore. If the batch had stopped the player beforehand, the hide finds it not playing, leaves the flag unset, and the restore does not start it.

Calling spontaneous() on an event pointer needs a complete event type, though merely passing the pointer on does not. QCloseEvent's header happens to bring in the other event classes as well, but I include QHideEvent and QShowEvent by name, since this file now relies on the show event's own interface. The comment at the top of the file says that showing calls prepareShowing, so it has to say that a restore does not.

A test should pin down four things. A spontaneous show must leave the dialog's position alone and must not call prepareShowing, while an ordinary show does both the setup and the centring. A spontaneous hide followed by a spontaneous show must stop the player once and start it once. A spontaneous hide, an ordinary hide and then an ordinary show must leave the player playing. Finally, a player that was already stopped must stay stopped through the same sequence. The test has to mark its events as spontaneous itself, because QCoreApplication::sendEvent delivers them as ordinary ones.

@@ -2,16 +2,20 @@
  * The base of the import dialogs. It builds the shared button row and status bar and routes Demo
  * and Apply to the subclass's runBatch. It keeps busy_ and stopAsked_, so Cancel, Esc and closing
  * the window only ask a running batch to stop. Showing calls prepareShowing before the dialog is
- * placed, and hiding pauses a playing player through controls_, to resume on the next showing.
+ * placed; a restore after the window system minimised the dialog does neither, so the dialog stays
+ * as and where the user left it. Hiding and minimising pause a playing player through controls_, to
+ * resume when the dialog is next on the screen.
  */
 #include "import/forms/ImportDialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -20,6 +24,28 @@
 #include "show/forms/FullShowRefusal.h"
 
 namespace ledshow {
+
+namespace {
+
+// Stops a playing player and sets `resume`, so that it plays on later. A player that is not playing
+// leaves `resume` as it is: a dialog that is minimised and then closed gets two hide events, and at
+// the second one the player has already been stopped by the first.
+void pausePlayer(const PlayerControls& controls, bool& resume) {
+    // controls.playing is checked first, because the callback may be unset.
+    if (!controls.playing || !controls.playing()) return;
+    resume = true;
+    controls.stop();
+}
+
+// Lets a player stopped by pausePlayer play on, and clears `resume`.
+void resumePlayer(const PlayerControls& controls, const PlayerBar& player, bool& resume) {
+    if (!resume) return;
+    resume = false;
+    controls.play();
+    player.refresh(controls);
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(const char* name, const QString& title, const Show& show, Prompts& prompts,
                            std::function<void()> showPreview, QWidget* parent)
@@ -68,23 +94,25 @@
 QString ImportDialog::statusText() const { return statusPanel_ ? statusPanel_->text() : QString(); }
 
 void ImportDialog::showEvent(QShowEvent* e) {
+    if (e->spontaneous()) {
+        // The window system restored a minimised dialog, perhaps in the middle of a batch: it is
+        // set up already and the user may have moved it, so only the player needs attention.
+        QDialog::showEvent(e);
+        resumePlayer(controls_, player_, resumePlayer_);
+        return;
+    }
     // Runs before the base showEvent and the centring, so the sizes the subclass sets count in the
     // placement.
     prepareShowing();
     QDialog::showEvent(e);
     // The pictures and the player take the sign's size: the dialog grows or shrinks to hold them.
     centreOnScreen(*this);
-    if (resumePlayer_) {
-        resumePlayer_ = false;
-        controls_.play();
-        player_.refresh(controls_);
-    }
+    resumePlayer(controls_, player_, resumePlayer_);
 }
 
 void ImportDialog::hideEvent(QHideEvent* e) {
-    // controls_.playing is checked first, because the callback may be unset.
-    resumePlayer_ = controls_.playing && controls_.playing();
-    if (resumePlayer_) controls_.stop();
+    // Minimising comes here too: nobody watches the player then either.
+    pausePlayer(controls_, resumePlayer_);
     QDialog::hideEvent(e);
 }
 
